Checking whether an identifier is a keyword is meant to cost one hash and about one comparison, but keywords that collide are strung along neighbouring slots. A name that is no keyword can be compared with several words before the lookup gives up, and the build limits only how far a keyword lies from its first slot. A word listed twice also goes unnoticed. Every lookup should need at most one comparison, and the build should stop if the keyword lists cannot meet that, including when a word is repeated. Answers for all names must stay as they are.

The lookup hashes a name, takes the low bits of the hash as a slot number, and walks forward from there until it finds either the name or a free slot. While the table is built, a keyword whose first slot is taken moves on to the next free one. The cost of a lookup therefore depends on how the keywords happen to cluster, and the opening comment admits this with "nearly always, one comparison".

The existing guard is weaker than it looks. `longest_probe` records how many slots had to be tried to place a keyword, and the `static_assert` holds that figure to 4. That bounds a successful search. A failed search, however, runs to the end of the occupied run, and such a run can be longer than any single placement when keywords with neighbouring first slots are chained together. Most identifiers in a source are not keywords, so misses are the case that matters most. The check on first character and length does reject many of them before hashing, but whatever passes it pays for the clustering.

A second weakness has the same root. If a word is listed twice, the second copy simply takes a later slot and the build succeeds. The search always meets the first copy, so the second is dead. Suppose someone added "inline" to the later list although it already stands in the first one. `is_later_keyword("inline")` would still answer false, because the entry found is not above `kKeywordCount`, and nothing would tell the author why.

I want a table without collisions. The most direct route is to try different seeds for the whole hash until every keyword gets its own slot. With 122 keywords in 512 slots, that succeeds for only about one seed in seven million, which is far too much work for a constant expression. Enlarging the table until a plain hash stops colliding would waste space and would have to be revisited whenever a word is added. Sorting the words and using a binary search would bound the cost, but at several comparisons rather than one.

Splitting the problem into buckets makes it cheap. The low seven bits of the hash choose one of 128 buckets, so a bucket holds about one keyword on average. Each bucket has its own small odd multiplier, and the slot is the top nine bits of the hash times that multiplier. The build handles the buckets one after another and takes the first multiplier that sends all keywords of the bucket to slots that are free and different. Even at the end only about a quarter of the slots are occupied, so a bucket of a few words should probably settle within a few attempts. Multipliers up to 255 fit in a byte, which adds 128 bytes to the table.

I use a multiplier rather than adding an offset to the slot. An offset moves all keywords of a bucket by the same distance, so two keywords of one bucket that start on the same slot would stay together for every offset. A multiplier also scales the difference between their hashes, so the two can come apart. It has to be odd because an even factor would throw away information from the hash. Each attempt works on a copy of the slots and is stored only if it fits, so an abandoned attempt leaves nothing behind.

Take "do" as an example. The hash ends in bits that give slot 20 of 512 under the present lines, and the walk starts there and ends at entry 8, since "do" has index 7. Under the new lines the same hash gives bucket 20, that bucket's multiplier gives the slot, and the slot holds entry 8 again. `is_keyword` is true and `is_later_keyword` is false both before and after. For "fan", which passes the length check because "far" and "for" have the same first letter and length, the present walk starts at slot 114 and goes on until a slot is free. The new lookup reads one slot and answers 0 if it is free or holds another word.

The repeated word now shows up by itself. Two equal words have equal hashes, so they share a bucket and land on the same slot for every multiplier. `place_bucket` then runs out of multipliers, `placed` becomes false, and the `static_assert` stops the build. Two different words with the same 32-bit hash would fail the same way, so the assertion message names both a repeated word and a bucket without a multiplier.

The compile-time work needs some care, because compilers limit the steps of a constant expression. I therefore compute the hashes once and keep them in an array. Each attempt then only scans 122 stored numbers, which should probably stay well inside the usual limits. A bucket without keywords fits at once with multiplier 1. A name that falls into it may still read a slot owned by another bucket, and the full comparison rejects it, so an empty bucket needs no branch of its own.

A test should pin the answers rather than the layout. Each word of `kKeywords` must be a keyword and not a later one, and each word of `kLaterKeywords` must be both. Near misses such as "fan", "Do" and "__inlin" must be neither, and so must the empty string. The guarantee of one comparison needs no runtime test, since the lookup has no loop over slots and the assertion covers the placement.

@@ -1,6 +1,5 @@
-// Keyword lookup through a small open-addressed hash table built at compile
-// time, so that checking an identifier costs one hash and, nearly always,
-// one comparison.
+// Keyword lookup through a small perfect hash table built at compile time,
+// so that checking an identifier costs one hash and at most one comparison.
 #include "scan/keywords.h"
 
 #include <cstdint>
@@ -11,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 512;  // a power of two, about four times the keywords
+constexpr std::size_t kBuckets = 128;  // a power of two, about one per keyword
+constexpr unsigned kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // about four times the keywords
 
 constexpr std::uint32_t keyword_hash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -20,6 +21,12 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The slot of a name: the top bits of its hash times the multiplier of its
+// bucket, which is the hash modulo kBuckets.
+constexpr std::size_t slot_of(std::uint32_t hash, std::uint32_t multiplier) {
+  return (hash * multiplier) >> (32 - kSlotBits);
 }
 
 // Index n of the table: kKeywords[n] below kKeywordCount, else
@@ -37,31 +44,53 @@
   std::array<std::uint16_t, 256> lengths_by_first{};
   std::size_t shortest = 0xffff;
   std::size_t longest = 0;
-  std::size_t longest_probe = 0;
+  // For each bucket an odd number that sends its keywords to slots of their own.
+  std::array<std::uint8_t, kBuckets> multiplier{};
+  bool placed = true;  // such a number was found for every bucket
 };
+
+using KeywordHashes = std::array<std::uint32_t, kAllKeywords>;
+
+// Puts the keywords of `bucket` into free slots, with the first multiplier
+// that gives each a slot of its own. False when there is none.
+constexpr bool place_bucket(KeywordTable& table, const KeywordHashes& hashes, std::size_t bucket) {
+  for (std::uint32_t multiplier = 1; multiplier < 256; multiplier += 2) {
+    std::array<std::uint8_t, kSlots> slot = table.slot;
+    bool fits = true;
+    for (std::size_t i = 0; i < kAllKeywords && fits; ++i) {
+      if (hashes[i] % kBuckets != bucket) continue;
+      std::uint8_t& entry = slot[slot_of(hashes[i], multiplier)];
+      fits = entry == 0;
+      entry = static_cast<std::uint8_t>(i + 1);
+    }
+    if (fits) {
+      table.slot = slot;
+      table.multiplier[bucket] = static_cast<std::uint8_t>(multiplier);
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr KeywordTable build_keyword_table() {
   KeywordTable table;
+  KeywordHashes hashes{};
   for (std::size_t i = 0; i < kAllKeywords; ++i) {
     std::string_view word = keyword_at(i);
     if (word.size() < table.shortest) table.shortest = word.size();
     if (word.size() > table.longest) table.longest = word.size();
     table.lengths_by_first[static_cast<unsigned char>(word[0])] |=
         static_cast<std::uint16_t>(1u << word.size());
-    std::size_t at = keyword_hash(word) & (kSlots - 1);
-    std::size_t probe = 1;
-    while (table.slot[at] != 0) {
-      at = (at + 1) & (kSlots - 1);
-      ++probe;
-    }
-    table.slot[at] = static_cast<std::uint8_t>(i + 1);
-    if (probe > table.longest_probe) table.longest_probe = probe;
+    hashes[i] = keyword_hash(word);
+  }
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    if (!place_bucket(table, hashes, bucket)) table.placed = false;
   }
   return table;
 }
 
 constexpr KeywordTable kTable = build_keyword_table();
-static_assert(kTable.longest_probe <= 4, "keyword hash clusters too much");
+static_assert(kTable.placed, "a keyword is listed twice, or a bucket has no multiplier");
 static_assert(kTable.longest < 16, "lengths_by_first holds lengths up to 15");
 static_assert(kAllKeywords < 256, "a slot holds a table index + 1 in 8 bits");
 
@@ -71,12 +100,9 @@
   if (!(kTable.lengths_by_first[static_cast<unsigned char>(name[0])] >> name.size() & 1u)) {
     return 0;
   }
-  std::size_t at = keyword_hash(name) & (kSlots - 1);
-  while (std::uint8_t entry = kTable.slot[at]) {
-    if (keyword_at(entry - 1u) == name) return entry;
-    at = (at + 1) & (kSlots - 1);
-  }
-  return 0;
+  std::uint32_t hash = keyword_hash(name);
+  std::size_t entry = kTable.slot[slot_of(hash, kTable.multiplier[hash % kBuckets])];
+  return entry != 0 && keyword_at(entry - 1) == name ? entry : 0;
 }
 
 }  // namespace
